When a PortMidi call fails with pmHostError, ErrorText can only give the general words for that number. A device held by another program and one that has been unplugged therefore read the same, and the user cannot tell what to fix. PortMidi does have the operating system's own description of the failure, but we never fetch it. For a host error returned by opening, writing, filtering, polling, reading or closing, ErrorText should append that description to today's words, on one line. Without a description, and for other codes, the text should stay as it is. Returned numbers must not change.

PortMidi reports most failures with a number of their own, but pmHostError is different. It only says that the operating system's MIDI layer refused something, and the actual cause is a separate text that has to be requested through Pm_GetHostErrorText. The present code never requests it. The stream methods and both open functions return the bare number, and ErrorText sees nothing but that number, so it cannot say more than the general words.

The information is lost at the moment of the failing call, so that is where I have to act. The tempting small solution is to call Pm_GetHostErrorText inside ErrorText. I reject it because PortMidi holds one pending text for the whole library, clears it when it is fetched, and may discard it when another call begins. A caller that fails to write, closes the stream and then asks for the words would probably get an empty string. Asking twice for the same error would also give two different answers.

I therefore fetch the description immediately after any call that returns pmHostError and keep it in this file until the next host error replaces it. A small function, Checked, takes the result of a PortMidi call, saves the description if the result is pmHostError, and returns the same number. Each call site keeps its shape, and no result changes on the way through.

The MidiSystem interface limits where the text can live. ErrorText takes only an int, and PortMidiSystem declares no data members, so a field per stream or per system would need a change to the header and probably to the fake that the tests use. File-local storage avoids that. It also matches the library, which itself keeps a single text rather than one per stream.

Next I have to choose between thread-local and shared storage. Thread-local storage would stop one thread from overwriting another's description, but it would fail when a worker thread does the MIDI traffic and hands the number to a user interface thread for display. That arrangement is plausible for a MIDI program, so I use one shared string behind a mutex. The price is that two host errors close together leave only the later description, which I accept because the number carries no identity that could tell them apart.

The destructor of PmStreamWrapper needs care. Today it calls Close, and if Close saves descriptions, a failing cleanup could overwrite the one the caller is about to ask for. Suppose WriteSysEx returns pmHostError, the stream is then destroyed, and Pm_Close fails as well. Nobody receives the result of that second failure, so its description should not replace the first. The destructor therefore calls Pm_Close directly when the handle is not null. An explicit Close still saves the description, because its caller does receive the number. Close still clears the handle, so a destructor that runs afterwards has nothing left to close.

The text itself needs some tidying. Descriptions from an operating system can end in a line break or span several lines, while an error message normally goes into one line of output. I split the text at whitespace and join the words with single spaces, which also removes leading and trailing blanks. For the buffer I use PM_HOST_ERROR_MSG_LEN, the length PortMidi defines for this purpose, plus one zeroed byte that PortMidi is not told about. The string is then terminated even if the library fills everything it was offered.

As an example, take OpenOutput on a device that another program holds, where PortMidi has the description "Device or resource busy" followed by a line break. Under the present lines OpenOutput returns pmHostError, and ErrorText for that number returns only the general words, probably "Host error". Under the new lines OpenOutput returns the same pmHostError, the description is saved without the line break, and ErrorText returns "Host error: Device or resource busy". A second request gives the same string, because reading the saved copy does not clear it.

As a second example, suppose a later Poll also returns pmHostError but PortMidi has no description for it. The fetch then stores an empty string, and this matters: the older "Device or resource busy" must not be attached to a failure it does not belong to. ErrorText finds the saved string empty and returns the general words alone, exactly as today. For pmBadData or any other number the saved text is not consulted at all, even if a host error happened earlier.

SetFilter and Poll choose between a PortMidi call and pmBadPtr in a conditional expression. I wrap the whole expression rather than the call alone, so both branches keep the type PmError and the compiler has no mixture of an enumeration and an int to warn about. pmBadPtr passes through Checked untouched. In Read, the count of one event also goes through unchanged, so the test for n == 1 still decides whether the caller's event is filled. In the open functions e becomes an int, and its comparison with pmNoError works as before.

One visible consequence is that ErrorText for pmHostError is no longer a fixed string. Code that compares it with an exact text would notice, although comparing the number is the sensible way to recognise the error. I still have to check that no message elsewhere assumes a short text. The comment on ErrorText in the interface promises the error in words and remains correct.

A test against the real library can pin down that ErrorText keeps its present result for pmHostError before any call has failed, and that "Buffer overflow" is still the answer for -9996. Forcing a genuine host error depends on the machine, so the longer text is better checked by hand, for instance by opening a device that another program holds exclusively. That check should ask for the text twice, and once more after the stream or system calls that follow, to confirm that the description survives.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace lz9 {
 
@@ -26,10 +29,62 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Host texts may end in a line break or run over several lines; an error message wants one line.
+std::string OneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::string word;
+  while (in >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The operating system's own words for the latest host error. PortMidi has a single number for all
+// host errors and keeps the words only until they are fetched or a later call drops them. The lock
+// is there because a stream may fail on one thread and the error be worded on another.
+class HostErrorWords {
+ public:
+  // Takes the words over from PortMidi; to be called right after the call that failed. Without
+  // any words the old ones go too, since they belong to another error.
+  void Fetch() {
+    // PortMidi is not told of the last byte, so the text always ends in a zero.
+    char text[PM_HOST_ERROR_MSG_LEN + 1] = {};
+    Pm_GetHostErrorText(text, PM_HOST_ERROR_MSG_LEN);
+    std::string words = OneLine(text);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    words_ = std::move(words);
+  }
+  std::string Latest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return words_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string words_;
+};
+
+// One for the whole program, as in PortMidi itself.
+HostErrorWords& SharedHostErrorWords() {
+  static HostErrorWords words;
+  return words;
+}
+
+// Hands on the result of a PortMidi call unchanged, saving the words of a host error on the way.
+int Checked(int result) {
+  if (result == pmHostError) SharedHostErrorWords().Fetch();
+  return result;
+}
+
 class PmStreamWrapper : public MidiStream {
  public:
   explicit PmStreamWrapper(PortMidiStream* s) : s_(s) {}
-  ~PmStreamWrapper() override { Close(); }
+  // Nobody gets the result of this close, so its words must not replace those of an earlier error.
+  ~PmStreamWrapper() override {
+    if (s_ != nullptr) Pm_Close(s_);
+  }
   int WriteSysEx(const std::vector<uint8_t>& message) override {
     // A closed stream and an empty message give the same error.
     if (s_ == nullptr || message.empty()) return pmBadPtr;
@@ -37,14 +92,14 @@
     // length: without one it would read past the block.
     if (std::find(message.begin(), message.end(), 0xF7) == message.end()) return pmBadData;
     // The cast only satisfies PortMidi's non-const parameter.
-    return Pm_WriteSysEx(s_, 0, const_cast<unsigned char*>(message.data()));
+    return Checked(Pm_WriteSysEx(s_, 0, const_cast<unsigned char*>(message.data())));
   }
-  int SetFilter(int32_t mask) override { return s_ ? Pm_SetFilter(s_, mask) : pmBadPtr; }
-  int Poll() override { return s_ ? Pm_Poll(s_) : pmBadPtr; }
+  int SetFilter(int32_t mask) override { return Checked(s_ ? Pm_SetFilter(s_, mask) : pmBadPtr); }
+  int Poll() override { return Checked(s_ ? Pm_Poll(s_) : pmBadPtr); }
   int Read(MidiEvent* event) override {
     if (s_ == nullptr || event == nullptr) return pmBadPtr;
     PmEvent e{};
-    const int n = Pm_Read(s_, &e, 1);
+    const int n = Checked(Pm_Read(s_, &e, 1));
     // On zero or an error the caller's event stays as it was.
     if (n == 1) {
       event->message = static_cast<uint32_t>(e.message);
@@ -54,9 +109,8 @@
   }
   int Close() override {
     if (s_ == nullptr) return 0;
-    const int r = Pm_Close(s_);
-    // Clearing the handle makes a second Close return 0, so the destructor may follow an explicit
-    // Close.
+    const int r = Checked(Pm_Close(s_));
+    // Clearing the handle makes a second Close return 0 and leaves the destructor nothing to close.
     s_ = nullptr;
     return r;
   }
@@ -76,6 +130,11 @@
   // The size test comes first because front and back are undefined on an empty string.
   if (words.size() >= 2 && words.front() == '`' && words.back() == '\'') {
     words = words.substr(1, words.size() - 2);
+  }
+  // The number of a host error does not tell the cause; the system's own words do.
+  if (code == pmHostError) {
+    const std::string detail = SharedHostErrorWords().Latest();
+    if (!detail.empty()) words += ": " + detail;
   }
   return words;
 }
@@ -98,7 +157,7 @@
 int PortMidiSystem::OpenOutput(int device, int32_t bufferSize, int32_t latency,
                                std::unique_ptr<MidiStream>* stream) {
   PortMidiStream* s = nullptr;
-  const PmError e = Pm_OpenOutput(&s, device, nullptr, bufferSize, Now, nullptr, latency);
+  const int e = Checked(Pm_OpenOutput(&s, device, nullptr, bufferSize, Now, nullptr, latency));
   // On failure *stream is left untouched.
   if (e != pmNoError) return e;
   if (s == nullptr) return pmInternalError;
@@ -108,7 +167,7 @@
 
 int PortMidiSystem::OpenInput(int device, int32_t bufferSize, std::unique_ptr<MidiStream>* stream) {
   PortMidiStream* s = nullptr;
-  const PmError e = Pm_OpenInput(&s, device, nullptr, bufferSize, Now, nullptr);
+  const int e = Checked(Pm_OpenInput(&s, device, nullptr, bufferSize, Now, nullptr));
   if (e != pmNoError) return e;
   if (s == nullptr) return pmInternalError;
   *stream = std::make_unique<PmStreamWrapper>(s);
